The clipboard watcher tests say little about the list of recent clips itself. When a seventeenth clip arrives, the list is checked for its size but not for its order, and no case copies a clip again while the list is full. Nothing covers an image copied after some texts, what the list holds after the watcher is stopped, or a watcher that is released rather than stopped. Please cover these cases with exact contents, keeping every present check as strict as it is, so that a mistake in ordering, dropping or shutting down fails a test.

The watcher has two outputs: the texts it hands to its delegate, which the tests collect in `recorder->texts`, and the list it keeps, which `clips()` returns. The present checks lean heavily on the first. A text is reported when it enters the list, so the recorder sees arrivals and misses everything else: a repeat moving to the front, the choice of the clip to drop, or the state after a stop. Those are the parts where a mistake could go unnoticed.

The full-list case shows this best. After the loop it expects `watcher->clips().size()` to be 16, then copies "clip 0" again and expects 18 reports in total, the last of them "clip 0". That proves the oldest clip had left the list. It does not prove the order of the sixteen that remain, nor which clip makes room when "clip 0" returns.

With values: once "clip 16" is read, the list should run from "clip 16" at the front to "clip 1" at the back. Under the present lines a list holding the same sixteen texts in the opposite order passes at that point, because its size is still 16. With an `expected` vector built from 16 down to 1 and compared with the whole list, that reversed list fails, and the failure output shows both sequences. After "clip 0" returns, `expected` loses its last entry, "clip 1", and gains "clip 0" at the front.

A second weakness is that the loop in that case copies distinct texts only. A list that drops by first arrival and one that drops by latest use behave alike there. The watcher's header says it keeps the 16 most recent distinct texts, and a repeat moves to the front, so latest use is the rule that counts. It takes a repeat in a full list to tell the two rules apart, so I want a separate case for that.

The new case fills the list with "clip 0" to "clip 15" and copies "clip 0" once more. The size stays 16, the front becomes "clip 0", the back becomes "clip 1", and the recorder still holds 16 texts because nothing new arrived. Then "clip 16" pushes out "clip 1", which leaves "clip 2" at the back and "clip 0" second. A list that drops by first arrival would lose "clip 0" instead and fail here.

I finish that case through the recorder as well. Copying "clip 0" again leaves the count at 17, since the clip is still known, while copying "clip 1" raises it to 18 and puts "clip 1" last. This ties the list to what the delegate is told, so the two cannot drift apart without a failure. The size checks that come before `front()` and `back()` use `ASSERT_EQ`, because calling those on an empty deque would be undefined behaviour.

To compare whole lists I need them as plain strings, since `clips()` holds `CMClip` values. A small `contents` helper in the fixture copies each `content` into a vector, front first. The alternative is to keep indexing, as the distinct-clips case does with `clips()[0]` to `clips()[2]` after an `ASSERT_EQ` on the size. That is fine for three clips but clumsy for sixteen, and it reports one mismatch at a time. Adding an equality operator to `CMClip` would mean changing the program to suit its tests.

In the distinct-clips case the size check and the three indexed checks become one comparison with "B", "b", "A". It is exactly as strict, because vector equality covers the size and every position. After the composed and decomposed spellings of the accented word, I also expect the list to have 4 entries. The present check there says the second spelling is not reported, and the added one says it does not occupy a slot of its own either. I leave open which of the two spellings the entry holds, because nothing I can rely on promises that.

The image case puts an image on the pasteboard before any text has been read, so it shows that an image creates no clip. It does not show that an image leaves existing clips alone. The new case reads "A" and "B", puts an image on the pasteboard and lets two reads pass. The list must still be "B", "A". Copying "A" afterwards must give "A", "B" with no further report, so the texts known before the image are still known after it.

Two cases now need the same image on the pasteboard, so its three lines move into a `copyImage` helper in the fixture, with the same type and the same bytes. Copying and then waiting for one read is also a recurring pair, and `copyAndRead` names it for the new cases. I leave most existing pairs of `copy` and `tick` as they are, since rewriting them would not test anything more.

For stopping, the header promises that the reads end and the list stays as it is. The new case reads "A" and "B", stops the watcher, copies "C" and expects the list to be "B", "A". It then makes a second watcher on the same pasteboard, which must start empty. That one reads "C", still on the pasteboard, and then "B", giving "B", "C". The recorder ends with "A", "B", "C", "B", because "B" is new to the second list even though the stopped one still holds it.

The header also says that releasing the watcher ends the reads, which is a different path from calling `stop`. The new case keeps a weak pointer, resets the only shared one and expects the weak one to have expired. That catches a timer or observer that keeps the watcher alive. It then copies another text, lets an interval pass and expects the recorder to hold just "before release".

Timing needs some care, because the tests run on a manual clock with reads every 0.65 seconds. Each new case calls `betweenTicks` first, so its copies land 0.3 seconds into an interval and rounding cannot move them across a read. For the second watcher the interval starts when it is made. Moving 0.3 and then 0.65 seconds therefore passes its first read, and the next `copyAndRead` passes its second. Each new case also puts its own text on the pasteboard before the first read, so leftovers from an earlier test cannot leak in.

One thing I leave out on purpose is what happens when a text arrives after the delegate itself is gone. The delegate is held weakly, so this is probably handled quietly, but whether the list still grows in that state has to be checked before a test fixes it. All the new expectations follow from the header's description and from behaviour the existing cases already rely on, so they should hold with the watcher as it stands.

@@ -18,6 +18,22 @@
     void tick() { ui->advance(0.65); }
     // Copies then fall between two reads, clear of rounding at the tick itself.
     void betweenTicks() { ui->advance(0.3); }
+    void copyAndRead(const std::string& text) {
+        copy(text);
+        tick();
+    }
+    // An image alone: no plain text is declared with it.
+    void copyImage() {
+        auto board = AppKit::NSPasteboard::generalPasteboard();
+        board->declareTypes({"public.png"});
+        board->setData(Foundation::Data{0x89, 'P', 'N', 'G'}, "public.png");
+    }
+    // The texts of the watcher's list, front first.
+    static std::vector<std::string> contents(const CLPasteboard& watcher) {
+        std::vector<std::string> out;
+        for (const auto& clip : watcher.clips()) out.push_back(clip.content);
+        return out;
+    }
 };
 
 TEST_F(ClipboardTest, TextAlreadyThereIsHandedOnAtTheFirstTickAfterSixtyFiveHundredths) {
@@ -40,10 +56,7 @@
         tick();
     }
     EXPECT_EQ(recorder->texts, (std::vector<std::string>{"A", "B", "b"}));
-    ASSERT_EQ(watcher->clips().size(), 3u);
-    EXPECT_EQ(watcher->clips()[0].content, "B");
-    EXPECT_EQ(watcher->clips()[1].content, "b");
-    EXPECT_EQ(watcher->clips()[2].content, "A");
+    EXPECT_EQ(contents(*watcher), (std::vector<std::string>{"B", "b", "A"}));
     // Canonically equivalent texts are one clip: "é" composed and decomposed.
     copy("caf\xc3\xa9");
     tick();
@@ -51,6 +64,7 @@
     tick();
     EXPECT_EQ(recorder->texts.back(), "caf\xc3\xa9");
     EXPECT_EQ(recorder->texts.size(), 4u);
+    EXPECT_EQ(watcher->clips().size(), 4u);
 }
 
 TEST_F(ClipboardTest, SeventeenClipsDropTheOldestWhichIsThenNewAgain) {
@@ -61,18 +75,43 @@
         tick();
     }
     EXPECT_EQ(watcher->clips().size(), 16u);
+    std::vector<std::string> expected;
+    for (int i = 16; i >= 1; --i) expected.push_back("clip " + std::to_string(i));
+    EXPECT_EQ(contents(*watcher), expected);
     copy("clip 0");
     tick();
     EXPECT_EQ(recorder->texts.size(), 18u);
     EXPECT_EQ(recorder->texts.back(), "clip 0");
+    // It comes back at the front, and "clip 1" makes room for it.
+    expected.pop_back();
+    expected.insert(expected.begin(), "clip 0");
+    EXPECT_EQ(contents(*watcher), expected);
+}
+
+TEST_F(ClipboardTest, ARepeatInAFullListDropsNothingAndIsNoLongerTheNextToGo) {
+    auto watcher = CLPasteboard::make(recorder);
+    betweenTicks();
+    for (int i = 0; i < 16; ++i) copyAndRead("clip " + std::to_string(i));
+    copyAndRead("clip 0");  // the oldest, copied again
+    ASSERT_EQ(watcher->clips().size(), 16u);
+    EXPECT_EQ(watcher->clips().front().content, "clip 0");
+    EXPECT_EQ(watcher->clips().back().content, "clip 1");
+    EXPECT_EQ(recorder->texts.size(), 16u);
+    copyAndRead("clip 16");
+    ASSERT_EQ(watcher->clips().size(), 16u);
+    EXPECT_EQ(watcher->clips()[1].content, "clip 0");
+    EXPECT_EQ(watcher->clips().back().content, "clip 2");
+    copyAndRead("clip 0");
+    EXPECT_EQ(recorder->texts.size(), 17u);  // still known
+    copyAndRead("clip 1");
+    EXPECT_EQ(recorder->texts.size(), 18u);  // dropped, so new again
+    EXPECT_EQ(recorder->texts.back(), "clip 1");
 }
 
 TEST_F(ClipboardTest, AnImageWithoutTextIsIgnoredAndTwoCopiesInOneIntervalShowOnlyTheLater) {
     auto watcher = CLPasteboard::make(recorder);
     betweenTicks();
-    auto board = AppKit::NSPasteboard::generalPasteboard();
-    board->declareTypes({"public.png"});
-    board->setData(Foundation::Data{0x89, 'P', 'N', 'G'}, "public.png");
+    copyImage();
     tick();
     EXPECT_TRUE(recorder->texts.empty());
     EXPECT_TRUE(watcher->clips().empty());
@@ -80,6 +119,21 @@
     copy("second");
     tick();
     EXPECT_EQ(recorder->texts, std::vector<std::string>{"second"});
+    EXPECT_EQ(contents(*watcher), std::vector<std::string>{"second"});
+}
+
+TEST_F(ClipboardTest, AnImageCopiedAfterTextsLeavesTheListAsItIs) {
+    auto watcher = CLPasteboard::make(recorder);
+    betweenTicks();
+    copyAndRead("A");
+    copyAndRead("B");
+    copyImage();
+    tick();
+    tick();
+    EXPECT_EQ(contents(*watcher), (std::vector<std::string>{"B", "A"}));
+    copyAndRead("A");  // known from before the image: moved, not reported
+    EXPECT_EQ(contents(*watcher), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ClipboardTest, StoppedWatcherReadsNothing) {
@@ -90,6 +144,37 @@
     copy("after stop");
     tick();
     EXPECT_TRUE(recorder->texts.empty());
+}
+
+TEST_F(ClipboardTest, StoppingKeepsTheListAndAnotherWatcherStartsItsOwn) {
+    auto watcher = CLPasteboard::make(recorder);
+    EXPECT_TRUE(watcher->isRunning());
+    betweenTicks();
+    copyAndRead("A");
+    copyAndRead("B");
+    watcher->stop();
+    copyAndRead("C");
+    EXPECT_EQ(contents(*watcher), (std::vector<std::string>{"B", "A"}));
+    auto another = CLPasteboard::make(recorder);
+    EXPECT_TRUE(another->clips().empty());
+    betweenTicks();
+    tick();  // "C" is still on the pasteboard
+    copyAndRead("B");
+    // "B" is new to this list, though the stopped watcher still holds it.
+    EXPECT_EQ(contents(*another), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(contents(*watcher), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ClipboardTest, ReleasingTheWatcherEndsTheReads) {
+    auto watcher = CLPasteboard::make(recorder);
+    betweenTicks();
+    copyAndRead("before release");
+    std::weak_ptr<CLPasteboard> released = watcher;
+    watcher.reset();
+    EXPECT_TRUE(released.expired());  // its own timer does not keep it
+    copyAndRead("after release");
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"before release"});
 }
 
 TEST_F(ClipboardTest, CopiedHexColoursArriveInTheLibrary) {
